The report pane's right-click menu offers nothing that works on a line. To copy, remove or reorder one line of a report, the user must first select it exactly, line break included. Please add line commands to that menu: select, cut, copy, delete, move up and move down. They take the clicked line, or all the selected lines if the click is on one of them. Opened from the keyboard, the menu goes by the selection or the caret. A read-only pane offers only select and copy. Moved lines end up selected. createStandardContextMenu() keeps returning the same menu.

At present contextMenuEvent takes the menu from createStandardContextMenu(), makes it delete itself on close and pops it up at event->globalPos(). The click's position decides only where the menu appears, and no command learns which line was clicked. Reports are read and tidied by line, so that is the missing piece: the user has to drag out an exact selection before Copy or Delete does anything useful to one line.

The first question is where the new entries belong. createStandardContextMenu() is public and takes no position, and I know that a test of the pane calls it directly. Adding entries there would change what its callers receive, and it could not say which line is meant. contextMenuEvent has the event and therefore the position, so I build a submenu there and leave the standard menu as it is. A short comment above createStandardContextMenu() records that split.

A flat list would add up to six entries to a menu that already holds the usual editing commands. A submenu titled Line keeps it short, and the title becomes Lines when the commands would take more than one. That tells the user beforehand how far Delete will reach.

The commands need a rule for which lines they take. If the click falls on a line that the selection reaches, all the lines of the selection are taken; otherwise it is the clicked line alone. A selection that stops at the very start of a line contains none of that line's characters, so that line does not count. Without this exception, a user who selects one full line with its break would also delete the line below it.

For a mouse click I use HitTest(event->pos()), which the class declares for points of the viewport. When the reason is QContextMenuEvent::Keyboard there is no meaningful click, so I use the smaller of anchor_ and cursor_. With no selection that is the caret. With a selection it lies on the first selected line, whereas cursor_ itself could sit at the start of the line after the selection and so miss the selected lines.

popup() returns at once, as the existing comment says, so the program may replace the text or make the pane read-only while the menu is open. Line numbers captured at opening could then lie past the end of the index. Each command therefore keeps only the position, clamps it to text_.Size() and works out the lines again when it runs. The editing commands also test readOnly_ at that moment, and moving checks again that there is a neighbouring line. The command acts on what stands at that position by then, which is safe, though it may not be the line first clicked.

Copying has to give the same characters as the ordinary Copy, with no-break spaces as spaces and line separators as line breaks. Today ForClipboard is called separately in copy() and in CopyToSelectionClipboard(). Rather than write the same pairing of setText and ForClipboard a third time, I put it in one small function with the clipboard mode as a parameter, and all three copies use it. The conditions in the two existing functions stay the same: a selection for both, and supportsSelection() as well for the selection clipboard.

A copied line always carries a trailing '\n', even the last line of the text, which has none of its own. Pasting it at the start of another line then yields a whole line instead of two lines run together. The copy does not touch cursor_ or anchor_, so a selection elsewhere survives it.

Deleting has to remove exactly one line break with the lines, or an empty line remains. Normally that is the break after them; for the last line of the text it is the one before. Take the text "a\nbb\nc", whose lines start at 0, 2 and 5. Deleting "bb" replaces 2..5 with nothing and leaves "a\nc". Deleting "c" extends 5..6 back to 4..6 and leaves "a\nbb". If the text is a single line, there is no break on either side and the text becomes empty. Under the present lines, a right click on "bb" with nothing selected offers no way to do any of this.

Moving swaps the taken lines with the one neighbour above or below. I write the two parts back in the other order with a '\n' between them, through a single ReplaceRange call over the span of both. In the same text, moving "bb" up replaces 0..4 with "bb\na" and gives "bb\na\nc". Moving it down instead replaces 2..6 with "c\nbb" and gives "a\nc\nbb". Deleting and inserting separately would be the obvious alternative, but it would probably leave two undo steps for one command and pass through a state in which the line is gone.

After a move the moved lines are selected with their line break, so opening the menu on them again takes the same lines. In the downward example the moved line starts at 4 and the selection asks for an end at 7, while the text ends at 6; setCursorPosition clamps that, so the last line needs no branch of its own. One limit remains: if the block ends with an empty line that is now the last of the text, the selection cannot reach that empty line and the next move leaves it behind. I accept that, since such a line holds no characters to select.

Select uses the same helper, so it behaves identically. The helper also sets wantedX_ to -1, because the caret has jumped and the column kept for Up and Down no longer applies. It calls ensureCursorVisible() as well, since setCursorPosition is not documented to scroll and the end of a long block may lie outside the view.

The entries should show what is possible when the menu opens. Move Up is disabled on the first line, Move Down on the last, and the whole submenu on an empty text. In a read-only pane only Select and Copy are created. The comment at the top that lists what reaches ReplaceRange needs the line commands added, and so does the description of the file. QContextMenuEvent gets its own include, because the function now uses more of it than the global position.

A test should send a QContextMenuEvent to the viewport, find the submenu and trigger its actions. It should pin down deletion of a middle, last and only line, both moves with the resulting selection, and a selection that ends at a line's start. It should also cover a keyboard event with and without a selection, the read-only entries, and one undo() restoring the text after a move. A case that calls setPlainText with a shorter text between opening the menu and triggering Delete would guard the clamping. Another should check that createStandardContextMenu() has no submenu.

@@ -1,6 +1,7 @@
 // The report pane's selection and editing: the text changed in place with its index, the
-// clipboards, undo and the context menu.
+// clipboards, undo and the context menu with its line commands.
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Changes the selection and the text. Typing, deleting, pasting and undo all reach ReplaceRange
-// with a range and the new text; it updates the text, the undo list, the kept layouts and the
-// view's top, then scrolls to the caret and emits textChanged. The caret is cursor_ and the
+// Changes the selection and the text. Typing, deleting, pasting, the menu's line commands and undo
+// all reach ReplaceRange with a range and the new text; it updates the text, the undo list, the
+// kept layouts and the view's top, then scrolls to the caret and emits textChanged. The caret is
+// cursor_ and the
 // selection's other end anchor_, in either order, so ranges are sorted before use. Accelerated
 // puts a key's name after a tab, which a menu shows in its shortcut column without binding the
 // key.
@@ -32,6 +34,35 @@
   return text;
 }
 
+// Every copy goes through here, so that all of them carry the same characters.
+void PutOnClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+  QGuiApplication::clipboard()->setText(ForClipboard(text), mode);
+}
+
+// The lines first .. last of a text.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines a line command takes: those the selection [from, to) reaches if position at is on one
+// of them, otherwise the line of at alone. A selection ending at a line's start does not reach
+// that line.
+LineSpan LinesTaken(const LineIndexedText& text, qsizetype at, qsizetype from, qsizetype to) {
+  const int line = text.LineOf(at);
+  const int first = text.LineOf(from);
+  int last = text.LineOf(to);
+  if (last > first && to == text.LineStart(last)) --last;
+  if (from == to || line < first || line > last) return {line, line};
+  return {first, last};
+}
+
+// The text of the lines, without the line break after the last of them.
+QString TextOfLines(const LineIndexedText& text, LineSpan lines) {
+  const qsizetype start = text.LineStart(lines.first);
+  return text.Text().mid(start, text.LineEnd(lines.last) - start);
+}
+
 }  // namespace
 
 void ReportPane::setCursorPosition(qsizetype position, bool keepAnchor) {
@@ -56,9 +87,8 @@
 }
 
 void ReportPane::CopyToSelectionClipboard() const {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (hasSelection() && clipboard->supportsSelection())
-    clipboard->setText(ForClipboard(selectedText()), QClipboard::Selection);
+  if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+    PutOnClipboard(selectedText(), QClipboard::Selection);
 }
 
 void ReportPane::selectAll() {
@@ -68,7 +98,7 @@
 }
 
 void ReportPane::copy() const {
-  if (hasSelection()) QGuiApplication::clipboard()->setText(ForClipboard(selectedText()));
+  if (hasSelection()) PutOnClipboard(selectedText());
 }
 
 void ReportPane::cut() {
@@ -156,6 +186,8 @@
   SelectionChanged();
 }
 
+// The standard entries alone: the line commands depend on the place clicked, so contextMenuEvent
+// adds them.
 QMenu* ReportPane::createStandardContextMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -186,6 +218,79 @@
   QMenu* menu = createStandardContextMenu();
   // popup() returns at once, so the menu has to free itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The line commands go by the place clicked or, from the keyboard, by the selection's start,
+  // which is the caret when nothing is selected.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const qsizetype at = byKeyboard ? std::min(anchor_, cursor_) : HitTest(event->pos());
+  // Each command works its lines out again, as the text may change while the menu is open.
+  const auto linesTaken = [this, at] {
+    return LinesTaken(text_, std::min(at, text_.Size()), std::min(anchor_, cursor_),
+                      std::max(anchor_, cursor_));
+  };
+  // Selects lines by their start and length, with the line break after them; at the end of the
+  // text there is none, and setCursorPosition clamps.
+  const auto selectLines = [this](qsizetype start, qsizetype length) {
+    wantedX_ = -1;
+    setCursorPosition(start);
+    setCursorPosition(start + length + 1, true);
+    ensureCursorVisible();
+  };
+  const auto copyLines = [this, linesTaken] {
+    PutOnClipboard(TextOfLines(text_, linesTaken()) + QLatin1Char('\n'));
+  };
+  const auto deleteLines = [this, linesTaken] {
+    if (readOnly_) return;
+    const LineSpan lines = linesTaken();
+    qsizetype from = text_.LineStart(lines.first);
+    qsizetype to = text_.LineEnd(lines.last);
+    // One line break goes too: the one after the lines or, at the end of the text, the one before.
+    if (to < text_.Size())
+      ++to;
+    else if (from > 0)
+      --from;
+    if (from != to) ReplaceRange(from, to, {});
+  };
+  // Swaps the lines with the one above or below them in a single undo step.
+  const auto moveLines = [this, linesTaken, selectLines](bool up) {
+    const LineSpan lines = linesTaken();
+    const int other = up ? lines.first - 1 : lines.last + 1;
+    if (readOnly_ || other < 0 || other >= text_.LineCount()) return;
+    const QString moved = TextOfLines(text_, lines);
+    const QString passed = TextOfLines(text_, {other, other});
+    const qsizetype from = text_.LineStart(std::min(lines.first, other));
+    const qsizetype to = text_.LineEnd(std::max(lines.last, other));
+    ReplaceRange(from, to,
+                 up ? QString(moved + QLatin1Char('\n') + passed)
+                    : QString(passed + QLatin1Char('\n') + moved));
+    selectLines(up ? from : from + passed.size() + 1, moved.size());
+  };
+
+  const LineSpan now = linesTaken();
+  menu->addSeparator();
+  QMenu* lineMenu = menu->addMenu(now.last > now.first ? tr("&Lines") : tr("&Line"));
+  lineMenu->menuAction()->setEnabled(text_.Size() > 0);
+  lineMenu->addAction(tr("&Select"), this, [this, linesTaken, selectLines] {
+    const LineSpan lines = linesTaken();
+    const qsizetype start = text_.LineStart(lines.first);
+    selectLines(start, text_.LineEnd(lines.last) - start);
+  });
+  if (!readOnly_) {
+    lineMenu->addAction(tr("Cu&t"), this, [this, copyLines, deleteLines] {
+      if (readOnly_) return;
+      copyLines();
+      deleteLines();
+    });
+  }
+  lineMenu->addAction(tr("&Copy"), this, copyLines);
+  if (!readOnly_) {
+    lineMenu->addAction(tr("&Delete"), this, deleteLines);
+    lineMenu->addSeparator();
+    lineMenu->addAction(tr("Move &Up"), this, [moveLines] { moveLines(true); })
+        ->setEnabled(now.first > 0);
+    lineMenu->addAction(tr("Move Do&wn"), this, [moveLines] { moveLines(false); })
+        ->setEnabled(now.last + 1 < text_.LineCount());
+  }
   menu->popup(event->globalPos());
 }
 }  // namespace qel
